The clock and power tests only exercise plain IDLE, although `ClkPower` also models SL_IDLE and STOP. A regression in which clocks these modes stop, whether the interrupt line may end them, or what CLKCON reads after the wake-up would go unnoticed. Please cover the three modes from entry to wake-up, including SL_IDLE with extra clock enables set and the SL_IDLE option bit without IDLE. The tests should also check that gate listeners follow the running clocks, that the power state after reset is right, and that the variant with sticky mode bits holds for STOP as well as IDLE.

The opening comment of these tests sums up their scope as MCLK and "IDLE requests", and the checks on CLKCON match that. The variant test sets bit 2, wakes the model and looks at what the register reads, and its table has one row for each setting of the variant, both for IDLE. `ClkPower` promises more: a `Mode` with Normal, Idle, SlIdle and Stop, a `running_clocks()` that depends on that mode, and a `wake_due()` that treats STOP differently. The peripheral models depend on these answers, because `GatedDevice` refuses register accesses when `clocks_on()` is false.

The three modes go through the same steps, so I want one table of cases and one parameterised test. The test writes CLKCON, checks the request, the mode, the running clocks and the register, then wakes the model and checks again. Separate tests per mode would repeat these steps and make it easy to forget one of them for one mode. The PLL settings are already tested from such a table, so the style fits.

The IDLE row writes 0x7FFC. Every peripheral clock keeps running, so `running_clocks()` should give 0x7FF8, and CLKCON should read 0x7FF8 after the wake-up. The STOP row writes 0x7FF9. Here `running_clocks()` should give 0 while the mode lasts, although CLKCON still reads 0x7FF9 with all the enables set. After `wake()`, both are back at 0x7FF8. Nothing in the variant test as it stands would fail if STOP left the timers running, since it never writes bit 0.

SL_IDLE needs two rows. The chip asks for 0x46, which enables the LCD controller's clock alone, and the result is 0x40 running and CLKCON 0x42 after the wake-up, because only the IDLE bit clears and the option bit stays. That row alone cannot show that the mode stops anything, since no other clock was enabled. The second row therefore writes 0x7FFE. The model documents this as a guest error, which is logged and never fatal, and it says that the other clocks stop whatever their enable bits say. So I expect 0x40 running again, then 0x7FFA in the register and 0x7FF8 running after the wake-up.

The option bit without IDLE is the opposite case. A write of 0x7FFA must enter no mode and request nothing, and it must leave the clocks running, while the register keeps the value. I give it a test of its own, because a row in the table would need a flag to skip the wake-up half, and that would obscure the steps the other rows share.

Each row also states whether the controller's line wakes the core. `wake_due(line)` returns the line itself outside STOP, while in STOP it returns a flag that only a suitable request sets. So `wake_due(true)` must be true for IDLE and SL_IDLE, and false for a STOP that no request has reached. With `wake_due(false)`, every row must answer false.

I leave out the request that really ends a STOP. `note_request()` takes a source number, and those numbers belong to the interrupt controller's definitions, so a bare literal here would be a guess about another model. The table calls `wake()` directly, which is what the core does once a wake-up is due. The request and the relock after it probably belong in a test that has the controller and an event queue at hand. The length of the relock needs neither of them, though: LOCKTIME + 1 periods of the 8 MHz clock are 4096 times 125 ns at the reset value, so `lock_time_ns()` must return 512000. That check fits next to the other reset values, together with the Normal mode and all clocks running.

Gate listeners need a test because the models that hold their counts learn about a stopped clock through them. The listener records `running_clocks()` at the moment it is called, which also proves that it runs after the change and not before it. Entering and leaving IDLE changes no peripheral clock, so the call count must stay 0. After the STOP write the recorded value must be 0, after the wake-up it must be `CLK_ALL`, and after the ADC's enable is cleared it must be 0x6FF8. For those changes I check the recorded value and not an exact number of calls, because the interface only promises a call after a change.

The variant covers both mode bits by its own description: IDLE and STOP either clear at the wake-up or read as written until the firmware clears them. The present test hard-codes the 4, so I make the mode bit part of the case. With STOP and the default behaviour, CLKCON reads 0x7FF8 after the wake-up, and switching the ADC's clock off requests nothing. With the sticky variant it reads 0x7FF9, and the same read-modify-write stops the core again.

The two IDLE rows keep their expectations, 0x7FF8 without a new request and 0x7FFC with one, so the variant test loses nothing. The comment above it speaks of IDLE only and of idling again, so it has to mention both bits. The opening comment changes for the same reason.

No new include is needed, because everything I call is declared by `ClkPower`. The expected register values stay as literals, as in the surrounding checks, so that a wrong constant in the model cannot cancel itself out. All expectations follow from the documented behaviour of the model, and if one of them fails, the model and its own description disagree, which is what these tests are meant to reveal.

@@ -1,4 +1,4 @@
-// Clock and power: MCLK from the PLL and slow-mode settings, IDLE requests.
+// Clock and power: MCLK from the PLL and slow-mode settings, the power modes and the clocks they stop.
 #include <gtest/gtest.h>
 
 #include "chip/clkpower.h"
@@ -16,6 +16,9 @@
     EXPECT_EQ(m.read(CLKSLOW, 4), 0x9u);
     EXPECT_EQ(m.read(LOCKTIME, 4), 0xFFFu);
     EXPECT_EQ(m.mclk_hz(), 51200000u);
+    EXPECT_EQ(m.mode(), ClkPower::Mode::Normal);
+    EXPECT_EQ(m.running_clocks(), 0x7FF8u);
+    EXPECT_EQ(m.lock_time_ns(), 512000u);  // (0xFFF + 1) periods of 8 MHz
 }
 
 struct PllCase {
@@ -63,6 +66,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ClkPower, GateListenersHearTheRunningClocksChange) {
+    ClkPower m;
+    int calls = 0;
+    uint32_t heard = ClkPower::CLK_ALL;
+    m.add_gate_listener([&] { calls++, heard = m.running_clocks(); });
+    m.write(CLKCON, 0x7FFC, 4);
+    m.wake();
+    EXPECT_EQ(calls, 0) << "IDLE stops no peripheral clock";
+    m.write(CLKCON, 0x7FF9, 4);
+    EXPECT_EQ(heard, 0u);
+    m.wake();
+    EXPECT_EQ(heard, ClkPower::CLK_ALL);
+    m.write(CLKCON, 0x7FF8 & ~ClkPower::CLK_ADC, 4);
+    EXPECT_EQ(heard, 0x6FF8u);
+}
+
 TEST(ClkPower, IdleBitRequestsIdleAndReadsZeroAfterWakeUp) {
     ClkPower m;
     m.write(CLKCON, 0x7FF8, 4);
@@ -76,9 +95,52 @@
     EXPECT_EQ(m.read(CLKCON, 4), 0x7FF8u) << "peripheral clock bits kept";
 }
 
-// The variant: whether IDLE reads 0 after the wake-up, and so whether switching a clock
-// afterwards by a read-modify-write idles again.
+struct ModeCase {
+    uint32_t clkcon;
+    ClkPower::Mode mode;
+    uint32_t running;  // the clocks that run in the mode
+    bool line_wakes;   // the controller's line ends the mode
+    uint32_t after_wake;
+};
+constexpr ModeCase kModeCases[] = {
+    {0x7FFC, ClkPower::Mode::Idle, 0x7FF8, true, 0x7FF8},
+    {0x0046, ClkPower::Mode::SlIdle, 0x0040, true, 0x0042},  // the LCD controller's clock alone
+    {0x7FFE, ClkPower::Mode::SlIdle, 0x0040, true, 0x7FFA},  // the other clocks stop all the same
+    {0x7FF9, ClkPower::Mode::Stop, 0x0000, false, 0x7FF8},
+};
+
+class ClkPowerMode : public ::testing::TestWithParam<ModeCase> {};
+TEST_P(ClkPowerMode, FromTheWriteToTheWakeUp) {
+    const ModeCase& c = GetParam();
+    ClkPower m;
+    m.write(CLKCON, c.clkcon, 4);
+    EXPECT_TRUE(m.idle_requested());
+    EXPECT_EQ(m.mode(), c.mode);
+    EXPECT_EQ(m.running_clocks(), c.running);
+    EXPECT_EQ(m.read(CLKCON, 4), c.clkcon);
+    EXPECT_FALSE(m.wake_due(false));
+    EXPECT_EQ(m.wake_due(true), c.line_wakes);
+    m.take_idle_request();
+    m.wake();
+    EXPECT_EQ(m.mode(), ClkPower::Mode::Normal);
+    EXPECT_EQ(m.read(CLKCON, 4), c.after_wake);
+    EXPECT_EQ(m.running_clocks(), c.after_wake & ClkPower::CLK_ALL);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ClkPowerMode, ::testing::ValuesIn(kModeCases));
+
+TEST(ClkPower, SlIdleOptionWithoutIdleEntersNoMode) {
+    ClkPower m;
+    m.write(CLKCON, 0x7FFA, 4);
+    EXPECT_FALSE(m.idle_requested());
+    EXPECT_EQ(m.mode(), ClkPower::Mode::Normal);
+    EXPECT_EQ(m.running_clocks(), 0x7FF8u);
+    EXPECT_EQ(m.read(CLKCON, 4), 0x7FFAu);
+}
+
+// The variant: whether IDLE and STOP read 0 after the wake-up, and so whether switching a
+// clock afterwards by a read-modify-write idles (or stops) again.
 struct IdleBitCase {
+    uint32_t mode_bit;
     bool stays;
     uint32_t after_wake;
     bool idles_again;
@@ -88,7 +150,7 @@
     const IdleBitCase& c = GetParam();
     ClkPower m;
     m.set_mode_bits_stay(c.stays);
-    m.write(CLKCON, m.read(CLKCON, 4) | 4, 4);
+    m.write(CLKCON, m.read(CLKCON, 4) | c.mode_bit, 4);
     m.take_idle_request();
     m.wake();
     EXPECT_EQ(m.read(CLKCON, 4), c.after_wake);
@@ -96,7 +158,10 @@
     EXPECT_EQ(m.idle_requested(), c.idles_again);
 }
 INSTANTIATE_TEST_SUITE_P(Variants, ClkPowerIdleBit,
-                         ::testing::Values(IdleBitCase{false, 0x7FF8, false}, IdleBitCase{true, 0x7FFC, true}));
+                         ::testing::Values(IdleBitCase{ClkPower::CLKCON_IDLE, false, 0x7FF8, false},
+                                           IdleBitCase{ClkPower::CLKCON_IDLE, true, 0x7FFC, true},
+                                           IdleBitCase{ClkPower::CLKCON_STOP, false, 0x7FF8, false},
+                                           IdleBitCase{ClkPower::CLKCON_STOP, true, 0x7FF9, true}));
 
 }  // namespace
 }  // namespace sim
